The document life cycle tests leave several promises of DocumentBase unchecked. Nothing exercises the Open command, the first Save of a new document followed by a plain one, the moment when a window hands its pending edits over to a save, or a subclass that reports failure when it reads or resets. The choosers' filters are not checked either, nor is when the name chooser appears after the question. Please cover these cases, and also a document that must not be written in place and does get a name. A regression here loses a user's work silently.

The comment at the top of the file lists what is covered: the question before modified data is lost, Save As that fails or is cancelled, a save that must not overwrite in place, a failed open, and a new document. DocumentBase promises more than that. It has an OpenDocument command, an aboutToSave signal, overridable chooser requests, and hooks whose false return has a meaning. These are the parts where a mistake costs the user data, so I want them checked.

Part of the cause is the TextDocument subclass. Its OnNewDocument always returns true, and its OnOpenDocument returns true whatever testsupport::ReadAll gives back. So no test can reach the branch where the base class is told that the program's own step failed. The existing failed open concerns a file that does not exist, which is a different situation from a file that is there but makes no sense to the program.

The smallest way to reach those branches is two switches on TextDocument, resetWorks and readWorks, both true by default. This follows the pattern that inPlace already sets for CanSaveInPlace. I prefer it to separate subclasses for each failure, because a test can open a file normally first and then make the next step fail on the same object. OnNewDocument still counts the call before it fails, so a test can tell that the reset was attempted.

The second missing piece is in SaveDocument. The DocumentBase header asks a subclass to call TakeEdits before it writes, so that windows connected to aboutToSave can put their edits into the data. TextDocument goes straight to std::fopen with "wb" and never asks. I call TakeEdits as the first statement. For a test that connects nothing to the signal, this changes nothing that is written.

An example shows the difference. Take a document opened from a file holding "old", with a window connected to aboutToSave that sets the text to "typed". Under the present SaveDocument the signal is never emitted, so the file would still read "old" after the save. With TakeEdits first, the slot runs while the text can still change, and the file reads "typed". The new test also requires exactly one signal for that save, and no further signal when a later Save As is cancelled, since nothing is written then.

The chooser requests are the third piece. A program is meant to override OpenRequest and SaveAsRequest for its filter and extension. I override both by starting from the base request and setting only those fields, so the kind and whatever else the base fills in are kept. The two filters have different texts on purpose: if the base class used the wrong request for a command, equal filters would hide it. The existing check that Save As asks in Save mode gains checks of the filter and of the "txt" extension.

The Open command gets one test that runs three attempts on the same modified document. Cancel at the question must stop before the chooser is shown, so the request list stays empty. No followed by a cancelled chooser must leave the path, the text "changed" and the modified flag alone. No followed by a chosen file must load "b", clear the flag, and announce one document change and one named file.

That test also counts boxes, and expects three for the three attempts. OpenDocument asks the question, shows the chooser and then goes through OpenDocumentFile, which can ask the same question itself through its askFirst parameter. After No the document is still modified, so a second question would appear if the command forgot to suppress it. The script would be spent by then and the recording prompt would answer Cancel, so the open would fail as well. I infer from the header's description that the command asks once, and this is the behaviour a user needs.

The table of answers to the question is nearly right but leaves two rows open: No and Cancel on a document without a file. I add both at the end, so the comment that traces the third case stays true. For No with bound set to false, SaveModified should return true, nothing is written and the flag stays set. The present loop would accept those rows without noticing a chooser that popped up needlessly, because it never looks at what the chooser was asked.

So the loop also checks the number of chooser requests. It expects one when the document has no file and the answer is Yes, and zero otherwise. For "yes and a cancelled name cancels" that gives one request, and for "no goes on without writing" it gives zero. This is cheap here because the loop already makes a fresh chooser for each case.

The test of a document that must not be written in place stops after the cancelled name. That shows the old file is safe when nothing is written at all, but not when the save goes ahead. I continue it with an accepted name: the new file must hold "new", the old one must still read "as it was", and the document must be bound to the new path. An implementation that wrote to both places would pass the present checks and fail these.

The first Save of a new document deserves its own test. The chooser gives a path once, and the file must then hold "one". A second Save with the text "two" must reach the same file without another request. No second answer is scripted, so a wrongly repeated chooser would cancel and the save would fail. I also expect the path to be announced through fileNamed just once, because the header ties that signal to Open and Save As and not to a plain Save.

For the failing subclass steps, I open a good file, make reading fail on a second file that does exist, and then make the reset fail. Both calls must return false. Afterwards the path and the text "a" must be those of the first file, with no documentChanged and no fileNamed. I leave the number of boxes unchecked here, because the header leaves reporting such failures to the program and TextDocument reports nothing.

Several of these tests need the same two things, so I add small helpers. SignalLog connects to documentChanged and fileNamed and keeps what arrives from the moment it is constructed; its copy constructor is deleted because the lambdas capture this. The fixture gets OpenFile, which writes a file, opens it in the document and returns the path, with an EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. I leave the setup of the existing tests as it stands, since rewriting it would add nothing to what they check. Finally, the opening comment has to name the new cases, otherwise it would understate what the file covers.

@@ -4,7 +4,9 @@
  * fakes that give canned answers and keep what they were asked, and frametest::Sandbox points
  * settings and language texts at a private temp folder before each test. The cases cover the
  * question asked before modified data is lost, Save As that fails or is cancelled, a save that
- * must not overwrite the file in place, a failed open, and a new document.
+ * must not overwrite the file in place, the first save of a new document, edits that a window
+ * hands over at the save, the Open command, the requests that reach the chooser, a failed open,
+ * a subclass that cannot read or reset, and a new document.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,20 @@
     bool inPlace = true;
     // Counts OnNewDocument calls, so a test can tell whether NewDocument got as far as the reset.
     int resets = 0;
+    // What OnNewDocument and OnOpenDocument report; a test sets one to false to stand for a program
+    // whose reset or reading fails, and the text is then left alone.
+    bool resetWorks = true;
+    bool readWorks = true;
 
 protected:
     bool OnNewDocument() override {
         ++resets;
+        if (!resetWorks) return false;
         text.clear();
         return true;
     }
     bool OnOpenDocument(const std::string& path) override {
+        if (!readWorks) return false;
         text = testsupport::ReadAll(path);
         return true;
     }
@@ -49,6 +57,8 @@
     // cannot be opened, when fewer bytes are written than text holds, or when fclose fails, which
     // is where buffered write errors show up.
     bool SaveDocument(const std::string& path) override {
+        // Asked first, so that what a window hands over is part of the data written below.
+        TakeEdits();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -57,11 +67,45 @@
         return std::fclose(f) == 0 && ok;
     }
     bool CanSaveInPlace() const override { return inPlace; }
+    // The base requests with a filter of this program; the two filters differ, so a test can tell
+    // which request reached the chooser.
+    FileChooserRequest OpenRequest() const override {
+        FileChooserRequest request = DocumentBase::OpenRequest();
+        request.filter = "Texts to open (*.txt)";
+        return request;
+    }
+    FileChooserRequest SaveAsRequest() const override {
+        FileChooserRequest request = DocumentBase::SaveAsRequest();
+        request.filter = "Texts to save (*.txt)";
+        request.defaultExtension = "txt";
+        return request;
+    }
+};
+
+// Keeps what a document announces from the moment the log is made. Declare it after the document.
+struct SignalLog {
+    explicit SignalLog(TextDocument& doc) {
+        QObject::connect(&doc, &DocumentBase::documentChanged, [this] { ++changes; });
+        QObject::connect(&doc, &DocumentBase::fileNamed, [this](const std::string& p) { named.push_back(p); });
+    }
+    // The connections hold this object's address.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    int changes = 0;
+    std::vector<std::string> named;
 };
 
 class DocumentBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { frametest::Sandbox(); }
+    // Writes a file into the test's folder, opens it in doc and returns its path.
+    std::string OpenFile(TextDocument& doc, const std::string& name, const std::string& bytes) {
+        const std::string path = m_dir.file(name);
+        testsupport::WriteAll(path, bytes);
+        EXPECT_TRUE(doc.OpenDocumentFile(path));
+        return path;
+    }
     testsupport::TempDir m_dir;
     uitest::RecordingPrompt m_prompt;
     uitest::RecordingFileChooser m_chooser;
@@ -81,6 +125,8 @@
         {"yes and a cancelled name cancels", false, IDYES, false, false, false},
         {"no goes on without writing", true, IDNO, false, true, false},
         {"cancel stops", true, IDCANCEL, false, false, false},
+        {"no on a new document goes on without a name", false, IDNO, false, true, false},
+        {"cancel on a new document stops", false, IDCANCEL, false, false, false},
     };
     // A trace of the third case: no file, Yes, and a cancelled name, so SaveModified returns
     // false, the path is never written and the flag stays set.
@@ -112,6 +158,8 @@
         // the name chooser.
         ASSERT_EQ(m_prompt.Boxes().size(), 1u);
         EXPECT_EQ(m_prompt.Boxes()[0].buttons, platform::PromptButtons::YesNoCancel);
+        // A name is asked for only after Yes on a document without a file.
+        EXPECT_EQ(chooser.Requests().size(), !c.bound && c.answer == IDYES ? 1u : 0u);
         EXPECT_EQ(testsupport::ReadAll(path) == "new", c.written);
         // The flag is cleared exactly when the data reached the file; No keeps it set, since
         // nothing was written.
@@ -161,6 +209,9 @@
     EXPECT_EQ(named, std::vector<std::string>{other});
     // The last request was made in save mode.
     EXPECT_EQ(m_chooser.Requests().back().kind, FileChooserRequest::Kind::Save);
+    // It carried the filter and the extension that the subclass gives for Save As.
+    EXPECT_EQ(m_chooser.Requests().back().filter, "Texts to save (*.txt)");
+    EXPECT_EQ(m_chooser.Requests().back().defaultExtension, "txt");
 }
 
 TEST_F(DocumentBaseTest, SaveOfADocumentThatMustNotBeWrittenInPlaceAsksForAName) {
@@ -177,6 +228,57 @@
     EXPECT_FALSE(doc.OnFileSave());
     EXPECT_EQ(testsupport::ReadAll(path), "as it was");
     EXPECT_EQ(m_chooser.Requests().size(), 1u);
+
+    // With a name the data goes to the new file, and the old one still stays as it was.
+    const std::string other = m_dir.file("copy.txt");
+    m_chooser.Answer(other);
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(testsupport::ReadAll(other), "new");
+    EXPECT_EQ(testsupport::ReadAll(path), "as it was");
+    EXPECT_EQ(doc.GetPathName(), other);
+}
+
+TEST_F(DocumentBaseTest, TheFirstSaveAsksForANameAndTheNextOneDoesNot) {
+    TextDocument doc;
+    SignalLog log(doc);
+    const std::string path = m_dir.file("first.txt");
+    doc.text = "one";
+    doc.SetModifiedFlag();
+    m_chooser.Answer(path);
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(testsupport::ReadAll(path), "one");
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The chooser has no answer left, so a second request would cancel this save.
+    doc.text = "two";
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(testsupport::ReadAll(path), "two");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(m_chooser.Requests().size(), 1u);
+    // Only the save that bound the document names the file.
+    EXPECT_EQ(log.named, std::vector<std::string>{path});
+}
+
+TEST_F(DocumentBaseTest, EditsThatAWindowStillHoldsReachTheFile) {
+    TextDocument doc;
+    const std::string path = OpenFile(doc, "form.txt", "old");
+    int asked = 0;
+    // Stands for a form that keeps its fields to itself until a save.
+    QObject::connect(&doc, &DocumentBase::aboutToSave, [&] {
+        ++asked;
+        doc.text = "typed";
+    });
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testsupport::ReadAll(path), "typed");
+
+    // A cancelled Save As writes nothing, so the window is not asked again.
+    m_chooser.AnswerCancel();
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DocumentBaseTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
@@ -198,6 +300,62 @@
     EXPECT_EQ(m_prompt.Boxes()[0].icon, platform::PromptIcon::Error);
 }
 
+TEST_F(DocumentBaseTest, OpenAsksTheQuestionOnceAndThenForTheFile) {
+    TextDocument doc;
+    const std::string path = OpenFile(doc, "a.txt", "a");
+    const std::string other = m_dir.file("b.txt");
+    testsupport::WriteAll(other, "b");
+    doc.text = "changed";
+    doc.SetModifiedFlag();
+    SignalLog log(doc);
+
+    // Cancel at the question stops before the chooser.
+    m_prompt.Answer(IDCANCEL);
+    EXPECT_FALSE(doc.OpenDocument());
+    EXPECT_TRUE(m_chooser.Requests().empty());
+
+    // No and a cancelled chooser leave the document with its changes.
+    m_prompt.Answer(IDNO);
+    m_chooser.AnswerCancel();
+    EXPECT_FALSE(doc.OpenDocument());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.text, "changed");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(log.changes, 0);
+
+    m_prompt.Answer(IDNO);
+    m_chooser.Answer(other);
+    EXPECT_TRUE(doc.OpenDocument());
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_EQ(doc.text, "b");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.named, std::vector<std::string>{other});
+    // One question for each of the three attempts, none repeated after the chooser.
+    EXPECT_EQ(m_prompt.Boxes().size(), 3u);
+    EXPECT_EQ(m_chooser.Requests().back().kind, FileChooserRequest::Kind::Open);
+    EXPECT_EQ(m_chooser.Requests().back().filter, "Texts to open (*.txt)");
+}
+
+TEST_F(DocumentBaseTest, ASubclassThatCannotReadOrResetKeepsTheDocument) {
+    TextDocument doc;
+    const std::string path = OpenFile(doc, "a.txt", "a");
+    const std::string other = m_dir.file("b.txt");
+    testsupport::WriteAll(other, "b");
+    SignalLog log(doc);
+    // The file exists, so it is the subclass's own reading that fails.
+    doc.readWorks = false;
+    EXPECT_FALSE(doc.OpenDocumentFile(other));
+    doc.resetWorks = false;
+    EXPECT_FALSE(doc.NewDocument());
+    EXPECT_EQ(doc.resets, 1);
+    // Neither failure unbinds the document or tells the views to refill.
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.text, "a");
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_TRUE(log.named.empty());
+}
+
 TEST_F(DocumentBaseTest, NewUnbindsAndClearsTheFlagOnlyAfterTheQuestion) {
     TextDocument doc;
     const std::string path = m_dir.file("a.txt");
